The exercise tests know the answer order only when shuffling leaves the file's order as it was. Nothing pins down that answers are numbered in their shuffled order. An exercise with three answers is never built, and the present setup would quietly hand it over with its first two answers exchanged. Each exercise is also checked only once, although a pupil goes on from the ticks that a check leaves. Please cover a shuffle that really reorders the answers, exercises with three answers, and repeated checks, including one after all four ticks were wiped.

The weak spot is the setup helper. `InOrder` promises answers in the order of the flags it is given, and it keeps that promise by scripting the pair {1,2} once per answer. Its own comment states the condition: an even number of swaps of the first two leaves the order alone. The code never enforces that condition, so it holds only as long as nobody asks for an odd number of answers above one.

Three answers show the fault. With the flags {true, false, true}, the present `InOrder` builds a, b, c and scripts three swaps of the first two. The order goes to b, a, c, then back to a, b, c, and finally to b, a, c. The exercise therefore runs with false, true, true, while the test that asked for it believes in true, false, true. The `Exhausted()` expectation still passes, because exactly three pairs are drawn.

A wrong order of this kind is unpleasant to diagnose. A test that ticks index 0 as a right answer sees the tick taken away by `Check`, and the failure points at the judging instead of the setup. Three is also an interesting count in its own right, since ticking every answer is refused only when there are four of them. A boundary test with three of three ticked belongs in the table, and it needs a helper that can be trusted.

With an odd number of swaps that all exchange the first two positions, the result is always one exchange. I can cancel it by exchanging those two answers in the file before the constructor gets it. For three answers the file then starts as b, a, c, and the three swaps give a, b, c. With two or four answers nothing is exchanged beforehand, and a single answer still gets no scripted draws at all.

I considered scripting a pair of equal positions, such as {1,1}, as a swap that does nothing. That would be shorter, but it relies on the constructor accepting two equal draws. A shuffler may well draw again until the two positions differ, and whether this one does would have to be checked first. Exchanging the file's answers uses only pairs of the kind that the tests already script, so it is the safer choice.

The helper should also prove its own promise. After building the exercise, `InOrder` compares `exercise.File().Answers` with a fresh set of answers made from the same flags. `Wybor2Exercise` hands out its answers from that same file object, so the comparison sees the order that the indexes refer to. If shuffling ever changes its meaning, the failure appears in the setup, next to the cause.

To test a real reordering, a test has to choose the swaps itself. I split the present helper into three steps: `FileWith` makes the lettered answers from the flags, `Shuffled` scripts a list of swaps and constructs the exercise, and `InOrder` combines the two. The `Exhausted()` expectation moves into `Shuffled`, so it guards a custom script as well as the order-preserving one. The comment about the number of draws moves along with it.

For the reordering case I take the flags {true, false, false, true} and the swaps {1,2}, {3,4}, {3,4}, {3,4}. The first swap exchanges a and b, and the three swaps of the last two positions amount to one, so the order becomes b, a, d, c. The swapped pairs do not overlap, which keeps the expected order easy to work out by hand. Four swaps also match the one-per-answer count that the setup already relies on.

The flags are chosen so that the numbering matters. In file order the right answers are numbers 0 and 3, while after the shuffle they are numbers 1 and 2. The test compares the shuffled answers with their flags, ticks 1 and 2, and expects `AllRight` with both ticks kept. Had the exercise judged by file positions, those two ticks would be the wrong answers b and c, and the test would fail.

The second gap is that the table runs each exercise through exactly one `Check`. The check changes the ticks, so the state it leaves is the starting point of the pupil's next attempt. I want a separate test for this instead of a list of rounds inside the table, because the table's single-check cases are easy to read and would all need an extra level of braces.

The first sequence uses {true, false, true} with answers 0 and 1 ticked. The check is not all right, and it leaves true, false, false. A second check with nothing toggled is still not all right, since answer 2 is missing, and it must not touch the remaining tick. Toggling 2 then makes the third check all right. Each expectation follows from the documented rule that wrong ticks go and missed right ones stay unticked.

The second sequence starts from the wipe. With {true, true, true, false} and all four ticked, the first check reports `AllTicked`. Toggling 0, 1 and 2 afterwards has to tick them, which works only if the wipe really cleared them; any tick left over would be switched off by the toggle. The next check must report `AllRight` and must not carry `AllTicked` over from the previous one.

The table gains the case of three right answers, all ticked. It expects `AllTicked` to be false, `AllRight` to be true and the ticks to stay. This separates "every answer ticked" from "all four ticked" with more than the one-answer case. An implementation that compared the number of ticks with the number of answers, and made an exception only for a single answer, would pass the present table and fail here.

Two small helpers keep these tests short. `ToggleEach` replaces the toggle loop in the table test, and `TickedAnswers` collects the ticks into a `std::vector<bool>`. Comparing the whole vector with `afterwards` checks every value that the index loop checked and also the number of answers, so nothing is loosened. The swap list is made of `std::pair`, so `<utility>` is included directly, and the introductory comment needs to mention reordered answers and further checks.

@@ -3,8 +3,9 @@
  * Wybor2File, and Wybor2Exercise, built from that file and a random source, holds the pupil's
  * ticks, judges them in Check and can show the solution. The parsing tests feed literal file text,
  * while the exercise tests build the answers directly and script the random draws so the answer
- * order is known. A check both reports on the ticks and changes them, so each case sets ticks,
- * checks, then reads the ticks back.
+ * order is known, whether or not it is still the file's. A check both reports on the ticks and
+ * changes them, so each case sets ticks, checks, then reads the ticks back; a pupil's further
+ * attempts go on from the ticks that a check left.
  */
 #include "exercises/wybor2/Wybor2Exercise.h"
 #include "shell/TextLines.h"
@@ -12,6 +13,8 @@
 #include "users/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,21 +27,50 @@
                            "aba*0\r\n"
                            "g\xf3ra*0\r\n";
 
-// Answers given as right/wrong flags, in this order (an even number of swaps of the first two
-// leaves it, a single answer is not shuffled).
-Wybor2Exercise InOrder(std::vector<bool> rights) {
+// The answers "a", "b" and so on with the given right/wrong flags, in file order.
+Wybor2File FileWith(const std::vector<bool>& rights) {
     Wybor2File file;
     for (std::size_t i = 0; i < rights.size(); ++i)
         file.Answers.push_back({std::string(1, static_cast<char>('a' + i)), rights[i]});
+    return file;
+}
+
+// An exercise whose answers are shuffled by the given swaps, of positions counted from 1. The
+// constructor makes one swap for each answer when there are two or more; Exhausted() confirms
+// it drew exactly what was scripted, so a change in how many draws shuffling takes fails here.
+Wybor2Exercise Shuffled(Wybor2File file, const std::vector<std::pair<int, int>>& swaps) {
     ScriptedRandom random;
-    // One {1,2} pair is scripted for each answer when there are two or more, so four answers get
-    // four pairs. Exhausted() below confirms the constructor drew exactly that many, so a change
-    // in how many draws shuffling takes fails here.
-    for (std::size_t swap = 0; rights.size() > 1 && swap < rights.size(); ++swap)
-        random.Script({1, 2});
+    for (const auto& [first, second] : swaps)
+        random.Script({first, second});
     Wybor2Exercise exercise(std::move(file), random);
     EXPECT_TRUE(random.Exhausted());
     return exercise;
+}
+
+// Answers with the given right/wrong flags that are in this order once shuffled. Each scripted
+// swap is of the first two, so for an odd number of swaps the file starts with those two
+// exchanged. A single answer is not shuffled.
+Wybor2Exercise InOrder(const std::vector<bool>& rights) {
+    const std::size_t swapCount = rights.size() > 1 ? rights.size() : 0;
+    Wybor2File file = FileWith(rights);
+    if (swapCount % 2 != 0)
+        std::swap(file.Answers[0], file.Answers[1]);
+    Wybor2Exercise exercise =
+        Shuffled(std::move(file), std::vector<std::pair<int, int>>(swapCount, std::pair{1, 2}));
+    EXPECT_EQ(exercise.File().Answers, FileWith(rights).Answers);
+    return exercise;
+}
+
+void ToggleEach(Wybor2Exercise& exercise, const std::vector<int>& indexes) {
+    for (const int index : indexes)
+        exercise.Toggle(index);
+}
+
+std::vector<bool> TickedAnswers(const Wybor2Exercise& exercise) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < exercise.AnswerCount(); ++i)
+        ticked.push_back(exercise.Ticked(i));
+    return ticked;
 }
 
 TEST(Wybor2ExerciseTest, ReadsTheShorterLayout) {
@@ -76,6 +108,18 @@
     }
 }
 
+TEST(Wybor2ExerciseTest, TheAnswersAreNumberedInTheirShuffledOrder) {
+    // The first swap exchanges a and b, and the three swaps of the last two amount to one. The
+    // right answers a and d, first and last in the file, are then numbers 1 and 2.
+    Wybor2Exercise exercise =
+        Shuffled(FileWith({true, false, false, true}), {{1, 2}, {3, 4}, {3, 4}, {3, 4}});
+    EXPECT_EQ(exercise.File().Answers,
+              (std::vector<ChoiceAnswer>{{"b", false}, {"a", true}, {"d", true}, {"c", false}}));
+    ToggleEach(exercise, {1, 2});
+    EXPECT_TRUE(exercise.Check().AllRight);
+    EXPECT_EQ(TickedAnswers(exercise), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(Wybor2ExerciseTest, TheCheckKeepsRightTicksAndTakesWrongOnesAway) {
     const struct {
         const char* name;
@@ -115,6 +159,12 @@
          true,
          false,
          {false, false, false, false}},
+        {"all three of three right ones are accepted",
+         {true, true, true},
+         {0, 1, 2},
+         false,
+         true,
+         {true, true, true}},
         {"a single answer", {true}, {0}, false, true, {true}},
     };
     for (const auto& c : cases) {
@@ -123,14 +173,35 @@
         // wrong ones, except when all four are ticked: then AllTicked is set and every tick is
         // cleared, right ones too.
         Wybor2Exercise exercise = InOrder(c.rights);
-        for (const int tick : c.ticked)
-            exercise.Toggle(tick);
+        ToggleEach(exercise, c.ticked);
         const Wybor2Check check = exercise.Check();
         EXPECT_EQ(check.AllTicked, c.allTicked);
         EXPECT_EQ(check.AllRight, c.allRight);
-        for (int i = 0; i < exercise.AnswerCount(); ++i)
-            EXPECT_EQ(exercise.Ticked(i), c.afterwards[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(TickedAnswers(exercise), c.afterwards);
     }
+}
+
+TEST(Wybor2ExerciseTest, ALaterCheckGoesOnFromTheTicksThatWereLeft) {
+    // The first check takes the wrong tick on 1 away. A second one with nothing toggled still
+    // misses answer 2 and leaves the tick on 0; ticking 2 then completes the solution.
+    Wybor2Exercise corrected = InOrder({true, false, true});
+    ToggleEach(corrected, {0, 1});
+    EXPECT_FALSE(corrected.Check().AllRight);
+    EXPECT_EQ(TickedAnswers(corrected), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(corrected.Check().AllRight);
+    EXPECT_EQ(TickedAnswers(corrected), (std::vector<bool>{true, false, false}));
+    corrected.Toggle(2);
+    EXPECT_TRUE(corrected.Check().AllRight);
+
+    // After a wipe one toggle ticks an answer again, and AllTicked is not carried over.
+    Wybor2Exercise wiped = InOrder({true, true, true, false});
+    ToggleEach(wiped, {0, 1, 2, 3});
+    EXPECT_TRUE(wiped.Check().AllTicked);
+    ToggleEach(wiped, {0, 1, 2});
+    const Wybor2Check again = wiped.Check();
+    EXPECT_FALSE(again.AllTicked);
+    EXPECT_TRUE(again.AllRight);
+    EXPECT_EQ(TickedAnswers(wiped), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(Wybor2ExerciseTest, TheSolutionShowsTheRightAnswersAndKeepsTheTicks) {
